Add an `--options FILE` option to the command line. Long invocations with a server, a profile, a recording and a log have to be typed out in full each time, because the program takes options from its arguments alone. I want to keep them in a text file, one option per line, as `--name value` or `--name=value`, with blank lines and lines starting with `#` skipped. Values with spaces should need no quotes. A mistake in the file should be reported with the file and line number. An options file naming another one should be refused. Describe the option in the usage text.

Today the parser knows no way to take options from anywhere but its arguments. If I pass `--options run.opts`, no branch matches, so the final `else` sets the error to "unknown option --options" and the parse returns false. `main.cpp` then prints that message with the "kalvo-tenri: " prefix, followed by the usage text. The only workaround is a shell script around the program, and its mistakes are reported without any hint of which line they come from.

The header does not change, so the feature cannot have a field or a member function of its own. It does not need one. An options file has no lasting state; it only sets fields that `CommandLine` already has, such as `log`, `seed` or `record`. A new branch plus helpers in the anonymous namespace is therefore enough, and because `parse()` is public, a free function can call it on the object.

The obvious alternative is to read the whole file into a list of arguments and splice that list into the walk. I decide against it for two reasons. The walk would have to run over a container that grows while views point into it, and an error would no longer know which line it belongs to. Every failing branch returns directly, so adding the position there would touch many places.

Instead, `apply_options_file` calls `parse()` once for each line, with an argument array that holds just that line. All checks and messages then apply to the file without being repeated. If the call fails, the helper puts the path and the line number in front of the message. The first array entry is null, because that slot belongs to the program's name and `parse()` does not read it.

Each line becomes exactly one argument. `argument_from_line` trims it, returns an empty string for a blank line or a comment, and otherwise joins the name and the value with an equals sign. I prefer this to producing two arguments, because a line such as `--headless --options=run.opts` would then smuggle a second option past any check on the first. Joined, it is a switch with a value, which the parser probably refuses as unknown.

The one-argument rule also settles missing values. In `need`, an option without an equals sign takes the next argument, and fails only when `i + 1 >= argc`. With spliced lines, `--record` alone on a line would swallow the following line as its file name. With a separate call per line there is no next argument, so the existing test catches the mistake.

Take a file `run.opts` with a comment on line 1, a blank line 2, `--headless` on line 3 and `--record` on line 4. Under the present code `--options run.opts` gives "unknown option --options" and the file is not opened. Under the new code lines 1 and 2 are skipped, line 3 is parsed on its own, and line 4 fails with "run.opts line 4: --record needs a value".

The rule that spans two options needs some thought. The test for `record` and `replay` stands after the loop, so it now also runs at the end of each nested call. With `--record a.rec --options run.opts` and `--replay b.rec` on line 1 of the file, the nested call sees both fields set, and the error is "run.opts line 1: --record and --replay do not go together". When the second option comes after the file on the command line, the outer call still finds the conflict, without a line number.

There is one small cost. Someone could set both and then clear one again with an empty value further on. Typed directly, that passes, because the test sees only the final state. If the conflict is already there after a line of the file, it fails at once. I accept this, since contradicting yourself and then taking it back is hardly a real use, and I say so in a comment next to the rule.

The default profile folder is probably filled in at the end of every call too, so a nested call may set it early. That should do no harm: a later `--profile` replaces the value, and an earlier one is not empty, so the default does not touch it. The order of options otherwise works as a user expects. The file is applied at the point where it is named, so a value typed after it replaces the one in the file, and one typed before it is replaced.

A file that names itself would recurse without end, so nesting has to be stopped. I refuse `--options` inside a file altogether, by comparing the part of the argument before the equals sign. A depth counter or a list of visited paths would allow chains of files, but it would need state that `parse()` has no parameter for, and one level covers the need.

The text format has a few edges. The comment sign counts only at the start of a line, because `#` can legitimately occur inside a path. The value runs to the end of the line, so `--record my games/a.rec` keeps its space without quotes. Trimming includes the carriage return, since otherwise a file saved with Windows line ends would add an invisible character to every value.

A file that does not open gives "--options: cannot open" with its path. `getline` ends the loop on a read error as well as at the end of the file, so I test `bad()` afterwards; otherwise half a file could pass as a whole one. On any failure, the fields set by earlier lines keep their new values. That should be no problem, because `main.cpp` reports the error after a false result.

Tests should pin down both spellings of a value, a value with a space, skipped lines that still count towards the line number, and a trailing carriage return. They should also cover the order against a typed option on either side, the refusal of a nested `--options`, a missing file, and an option without its value that does not consume the next line. The usage text gains the option in its synopsis and its list, and the comment at the top of the source has to change, because one of the helpers now does touch the object.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into the fields of a CommandLine and supplies the texts and folder
  * checks that go with them. parse() walks the arguments once, storing each value as it is met, and
- * stops at the first bad one with a message in its error argument. The helpers above it judge
- * numbers and server addresses without touching the object. Rules that span several options, and
- * the default profile folder, are settled after the walk, so the order of the options does not
- * matter to them.
+ * stops at the first bad one with a message in its error argument. Of the helpers above it, those
+ * that judge numbers and server addresses do not touch the object; the one that reads an options
+ * file calls parse() for each of its lines. Rules that span several options, and the default
+ * profile folder, are settled after the walk, so the order of the options does not matter to them;
+ * for an options file that means after each line.
  */
 #include "app/CommandLine.h"
 
@@ -74,6 +75,64 @@
     }
     return {};
 }
+
+std::string_view trim(std::string_view s) {
+    // The \r is what a Windows line end leaves behind after getline.
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// One line of an options file as the single argument that parse() is to see, "--name" or
+// "--name=value"; empty for a blank line and for a comment.
+std::string argument_from_line(std::string_view line) {
+    line = trim(line);
+    // A # counts only at the start of the line; further on it may belong to a path.
+    if (line.empty() || line.front() == '#')
+        return {};
+    const auto cut = line.find_first_of(" \t=");
+    if (cut == std::string_view::npos || line[cut] == '=')
+        return std::string(line);
+    // The value is the whole rest of the line, so "--log my logs/a.txt" needs no quotes.
+    return std::string(line.substr(0, cut)) + "=" + std::string(trim(line.substr(cut)));
+}
+
+// Applies the options in the file to cl, in their order. On failure the error names the file and,
+// when one line is to blame, its number; the lines before it have been applied by then.
+bool apply_options_file(CommandLine& cl, const std::string& path, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "--options: cannot open " + path;
+        return false;
+    }
+    std::string line;
+    // Skipped lines count too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string argument = argument_from_line(line);
+        if (argument.empty())
+            continue;
+        const std::string place = path + " line " + std::to_string(number) + ": ";
+        // Refused because a file that names itself would never come to an end.
+        if (argument.substr(0, argument.find('=')) == "--options") {
+            error = place + "--options cannot be used inside an options file";
+            return false;
+        }
+        // The first entry stands for the program's name, which parse() does not read.
+        char* argv[] = {nullptr, argument.data()};
+        if (!cl.parse(2, argv, error)) {
+            error = place + error;
+            return false;
+        }
+    }
+    // getline ends the loop on a read error as well as at the end of the file.
+    if (in.bad()) {
+        error = "--options: cannot read " + path;
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 std::string CommandLine::default_profile() {
@@ -115,7 +174,7 @@
     return "usage: kalvo-tenri [--headless] [--server URL] [--profile DIR] [--script FILE|-] [--log FILE]\n"
            "                   [--seed N] [--time-scale X] [--ads SPEC] [--narrate]\n"
            "                   [--record FILE] [--replay FILE [--replay-speed X|max]]\n"
-           "                   [--help] [--version]\n"
+           "                   [--options FILE] [--help] [--version]\n"
            "\n"
            "  --headless        run without a window\n"
            "  --server URL      the discovery base address (default http://127.0.0.1:8001/)\n"
@@ -129,6 +188,8 @@
            "  --record FILE     write every message in and out, connection event and server answer to FILE\n"
            "  --replay FILE     play a recording back without a server; exits 1 when what is sent differs\n"
            "  --replay-speed X  X times the recorded pace (default 1), or max: as fast as frames allow\n"
+           "  --options FILE    read more options from FILE, one per line; lines starting with # are skipped;\n"
+           "                    a value given again later replaces the earlier one\n"
            "  --help            show this text\n"
            "  --version         show the version\n";
 }
@@ -153,6 +214,8 @@
                 out = value;
                 return true;
             }
+            // A line of an options file comes as the only argument, so a value missing there is
+            // noticed here and the next line is not taken for it.
             if (i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
                 return false;
@@ -238,11 +301,19 @@
                 error = "--replay-speed needs max or a number above 0 and at most 1000";
                 return false;
             }
+        } else if (arg == "--options") {
+            if (!need(v))
+                return false;
+            // Applied on the spot, so options after this one replace the file's values.
+            if (!apply_options_file(*this, std::string(v), error))
+                return false;
         } else {
             error = "unknown option " + std::string(arg);
             return false;
         }
     }
+    // Each line of an options file passes here too, so a conflict that stands after a line is
+    // reported with that line, even if a later option would have cleared one of the two.
     if (!record.empty() && !replay.empty()) {
         error = "--record and --replay do not go together";
         return false;
